When a JSON reader test fails, its output should be enough to find the fault. Today a wrong position shows up as two messages with different column numbers, and someone has to count characters in the input by hand. Some checks lose the reader's message altogether when parsing goes the wrong way, because they only report false, throw, or ask for an error that may not exist. Failed message comparisons should mark the reported and the expected position in the input, and a refused parse in those checks should quote the reader's message. No existing check may become weaker.

These tests pin exact messages, and nearly every wanted message ends in a line and a column. When `outcome(c.text)` differs from `c.want`, the table loop prints both strings and then the raw input. That names the case, but the reader of the failure still has to count characters to learn which byte each column means. For a fault in position handling, that counting is most of the work, so it is the first thing I want the output to do.

The second weakness is checks that drop the reader's own message. `ASSERT_TRUE(tree)` and the `EXPECT_TRUE` on `nested(127)` report only that the value was false, although the result of `util::json::parse` holds an error string at that moment. The two `parse<float>` checks call `.value()`, which throws on a refused parse, and the standard exception's description does not have to include the stored string. In all four cases the text that explains the failure exists but does not reach the output.

The third weakness is worse, because the failure itself is not well defined. The check for 128 levels calls `.error()` directly on the parse result. If the depth limit ever stopped working, that result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test would then crash or print garbage in exactly the situation it guards against. Likewise, `doc->m->at("k")` dereferences an optional that nothing checks first.

For positions, I parse the tail of the message instead of changing the reader. The reader's header promises that every message ends with " at line L column C", so `place_of` looks for the last " at line " and " column " and converts the two numbers. It requires the column number to run to the end of the string. A plain "ok", or the "ok A=1 B(bare)" outcome of the variant test, therefore gives no position and is printed without a caret.

`pointed` then prints a label, the message, the named input line and a caret. Take `{"name":"a"}` with the wanted message "missing field `items` at line 1 column 12". If the reader said column 11 instead, the present output would be the two sentences and the input. The new output repeats the input under each sentence, with one caret under the closing brace for the wanted message and another one byte to the left, under the closing quote, for the reported one.

The table has one input with a newline in it, whose duplicate `name` is expected at line 2 column 21. A caret below the whole text would be wrong there, so `pointed` skips to the named line before it cuts out what to show. If the message names a line that the input does not have, the output says so instead of marking an unrelated line, since a wrong line number is itself a fault worth seeing clearly.

Columns need care at both ends. The empty input expects column 0, because nothing has been read, and subtracting one from an unsigned zero would ask for an enormous string of spaces. I treat column 0 as the start of the line. At the other end, the caret is clamped to just behind the line, so a wildly wrong column still gives readable output. The message above the caret always keeps the real number, so neither rule hides anything. Columns are counted in bytes, and the inputs of these comparisons are plain ASCII, so the caret lines up with the character.

I considered streaming two `pointed` calls after each `EXPECT_EQ`. That would repeat the input, the labels and the outcome in several tests, and each site would need a local variable for the outcome. A function that returns `testing::AssertionResult` keeps the comparison and its explanation together. `same_outcome` compares the two strings for full equality, just as `EXPECT_EQ` does now, so no message check gets looser. It also prints the input once in front, because two outcomes without positions would otherwise not name their case.

`parsed` does the same for a result that is supposed to hold a value. It succeeds when the value is there, and otherwise it quotes the error and points into the input. The caller keeps the result in hand and can dereference it after an `ASSERT_TRUE`. For `parse<float>("1e39")`, the test passes as before, because the value is still infinite. If the reader refused the number, the output would now carry its sentence and a caret in place of an exception report.

The depth check can reuse `outcome` once that function accepts the type to parse. I make it a template whose default is `probe::Doc`, so the call `outcome(c.text)` in the table still means a document. For `nested(128)`, the outcome is the same "recursion limit exceeded at line 1 column 128" as now. If the limit were lost, the outcome would be "ok", a normal mismatch that prints both sides, and `error()` would not be touched on a result that holds a value.

For the repeated map key, I compare the whole optional with a map that holds only "k" and "2". The input gives "k" twice, first as "1" and then as "2", so the last value is the whole content. This is slightly stricter than looking up one key, and it follows from the same input. An absent map then fails the comparison and is printed as such, where the present line would dereference an empty optional.

Two checks have state worth showing beside the message. In finite mode, the reader fills `values` before the second number is refused, and if that number were accepted by mistake, the interesting fact would be what was stored. In the variant loop, `seen` is replaced by `r.error()` once the reader fails, so the tags read up to that point vanish from the comparison. I print `values` and `seen` after those failures. The check on the largest unsigned integer also gets `big.error()`, because an empty optional alone does not say why the number was refused.

Output that appears only on failure goes wrong unnoticed, so the helpers need a test of their own. It should pin the caret on a second line, column 0, a column past the end, a missing line and an outcome without a position. It should also pin the complete text of one mismatch and of one refused parse. For the refused parse I use the input `5` read as a document, whose message the table already fixes as "invalid type: integer `5`, expected struct Doc at line 1 column 1".

The rest is small. The helpers need some standard headers, which I include directly because the test now names those facilities itself. The comment above the table loop says that the input is streamed with each failure, and it has to describe the marked positions instead. The reader is untouched, and the wanted messages of the cases stay exactly as they are.

@@ -1,8 +1,16 @@
 // The strict pull reader: record mapping, exact messages with positions, depth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/json_reader.hpp"
 
@@ -41,10 +49,80 @@
 
 namespace {
 
-// Parses a Doc and returns "ok" or the exact error message.
+// Parses a T and returns "ok" or the exact error message.
+template <typename T = probe::Doc>
 std::string outcome(std::string_view text) {
-  auto doc = util::json::parse<probe::Doc>(text);
-  return doc ? "ok" : doc.error();
+  auto value = util::json::parse<T>(text);
+  return value ? "ok" : value.error();
+}
+
+// The position that ends a reader message; nothing for "ok" and other text without one.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+std::optional<Place> place_of(std::string_view message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const auto line_at = message.rfind(kLine);
+  const auto column_at = message.rfind(kColumn);
+  if (line_at == std::string_view::npos || column_at == std::string_view::npos) return std::nullopt;
+  const char* const end = message.data() + message.size();
+  Place place;
+  const auto line = std::from_chars(message.data() + line_at + kLine.size(), end, place.line);
+  const auto column = std::from_chars(message.data() + column_at + kColumn.size(), end, place.column);
+  if (line.ec != std::errc{} || column.ec != std::errc{} || column.ptr != end) return std::nullopt;
+  return place;
+}
+
+// For failure output: the labelled message, then the input line it names with a caret under the
+// column. A message without a position stands alone.
+std::string pointed(std::string_view text, std::string_view label, std::string_view message) {
+  const std::string head = "\n" + std::string(label) + ": " + std::string(message);
+  const auto place = place_of(message);
+  if (!place) return head;
+  for (std::size_t line = 1; line < place->line; ++line) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return head + "\n  (no such line)";
+    text.remove_prefix(newline + 1);
+  }
+  const auto shown = text.substr(0, text.find('\n'));
+  // Column 0 (nothing read yet) is marked at the start, a column past the end just behind it.
+  const std::size_t indent = std::min(place->column > 0 ? place->column - 1 : 0, shown.size());
+  return head + "\n  " + std::string(shown) + "\n  " + std::string(indent, ' ') + "^";
+}
+
+// Whether two outcomes are equal; a mismatch marks both positions in the input.
+testing::AssertionResult same_outcome(std::string_view text, std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input: " << text << pointed(text, "got", got) << pointed(text, "want", want);
+}
+
+// Whether a parse of `text` gave a value; a refusal quotes the reader's message.
+template <typename T>
+testing::AssertionResult parsed(std::string_view text, const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parse failed" << pointed(text, "got", result.error());
+}
+
+TEST(JsonReader, FailureOutputPointsIntoTheInput) {
+  EXPECT_EQ(pointed("[1,\n 2 3]", "got", "bad at line 2 column 4"),
+            "\ngot: bad at line 2 column 4\n"
+            "   2 3]\n"
+            "     ^");
+  EXPECT_EQ(pointed("", "got", "bad at line 1 column 0"), "\ngot: bad at line 1 column 0\n  \n  ^");
+  EXPECT_EQ(pointed("[1]", "got", "bad at line 1 column 9"), "\ngot: bad at line 1 column 9\n  [1]\n     ^");
+  EXPECT_EQ(pointed("[1]", "got", "bad at line 3 column 1"), "\ngot: bad at line 3 column 1\n  (no such line)");
+
+  EXPECT_TRUE(same_outcome("[1]", "ok", "ok"));
+  const auto mismatch = same_outcome("[1]", "ok", "bad at line 1 column 3");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "input: [1]\ngot: ok\nwant: bad at line 1 column 3\n  [1]\n    ^");
+
+  const auto refused = parsed("5", util::json::parse<probe::Doc>("5"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "parse failed\ngot: invalid type: integer `5`, expected struct Doc at line 1 column 1\n  5\n  ^");
 }
 
 TEST(JsonReader, MessagesAndPositions) {
@@ -100,8 +178,8 @@
       {R"({"name":"a","items":[],"zzz":1e999})", "number out of range at line 1 column 34"},
       {R"({"name":"a","items":[],"zzz":nul})", "expected ident at line 1 column 33"},
   };
-  // The input is streamed with each failure so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+  // A mismatch prints its input with the reported and the wanted position marked.
+  for (const auto& c : cases) EXPECT_TRUE(same_outcome(c.text, outcome(c.text), c.want));
 }
 
 TEST(JsonReader, ValuesAndDefaults) {
@@ -118,11 +196,15 @@
   EXPECT_EQ(doc->items[1].x, 16777216.0f) << "integers round straight to the nearest f32";
   EXPECT_EQ(doc->items[1].y, 0.5f);
   EXPECT_EQ(doc->items[1].n, 7u) << "a value left off the end of the array keeps its default";
-  EXPECT_EQ(doc->m->at("k"), "2") << "a repeated map key keeps its last value";
+  EXPECT_EQ(doc->m, (std::map<std::string, std::string>{{"k", "2"}})) << "a repeated map key keeps its last value";
   EXPECT_EQ(doc->p, (std::array<float, 3>{1, -2, 3.5f}));
   // Outside finite-f32 mode, a value past the float range becomes infinity instead of an error.
-  EXPECT_TRUE(std::isinf(util::json::parse<float>("1e39").value()));
-  EXPECT_TRUE(std::signbit(util::json::parse<float>("-0").value()));
+  const auto huge = util::json::parse<float>("1e39");
+  ASSERT_TRUE(parsed("1e39", huge));
+  EXPECT_TRUE(std::isinf(*huge)) << *huge;
+  const auto negative_zero = util::json::parse<float>("-0");
+  ASSERT_TRUE(parsed("-0", negative_zero));
+  EXPECT_TRUE(std::signbit(*negative_zero)) << *negative_zero;
 }
 
 TEST(JsonReader, TreeValuesAreDescribedLikeTokens) {
@@ -137,31 +219,37 @@
 
 TEST(JsonReader, FiniteF32ModeRefusesOverflow) {
   // In `[1e38, -3.5e38]` the second number ends at column 14 and is past the float range.
-  util::json::Reader r("[1e38, -3.5e38]");
+  const std::string_view text = "[1e38, -3.5e38]";
+  util::json::Reader r(text);
   r.set_finite_f32(true);
   std::vector<float> values;
   read_into(r, values);
-  EXPECT_EQ(r.error(), "invalid value: floating point `-3.5e+38`, expected f32 at line 1 column 14");
+  EXPECT_TRUE(same_outcome(text, r.ok() ? "ok" : r.error(),
+                           "invalid value: floating point `-3.5e+38`, expected f32 at line 1 column 14"))
+      << "values read: " << testing::PrintToString(values);
   util::json::Reader big("18446744073709551615");
   big.set_finite_f32(true);
   // The largest uint64 rounds to a finite float, so finite mode accepts it.
-  EXPECT_EQ(big.f32(), 18446744073709551615.0f);
+  EXPECT_EQ(big.f32(), 18446744073709551615.0f) << big.error();
 }
 
 TEST(JsonReader, DepthLimitFailsAtThe128thBracket) {
   // Builds `levels` opening brackets and then as many closing ones.
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  EXPECT_TRUE(util::json::parse<nlohmann::json>(nested(127)));
+  const auto deepest = nested(127);
+  EXPECT_TRUE(parsed(deepest, util::json::parse<nlohmann::json>(deepest)));
   // 127 levels parse; the 128th '[' at column 128 fails.
-  EXPECT_EQ(util::json::parse<nlohmann::json>(nested(128)).error(), "recursion limit exceeded at line 1 column 128");
+  const auto too_deep = nested(128);
+  EXPECT_TRUE(same_outcome(too_deep, outcome<nlohmann::json>(too_deep), "recursion limit exceeded at line 1 column 128"));
   // Skipped values count too.
   auto skipped = R"({"name":"a","items":[],"zzz":)" + nested(127) + "}";
-  EXPECT_EQ(outcome(skipped), "recursion limit exceeded at line 1 column 156");
+  EXPECT_TRUE(same_outcome(skipped, outcome(skipped), "recursion limit exceeded at line 1 column 156"));
 }
 
 TEST(JsonReader, TreeKeepsIntegersApartAndVariantsReadTheirTag) {
-  auto tree = util::json::parse<nlohmann::json>(R"({"a":[1,-2,2.0,"s",true,null],"b":{"b":1,"b":2}})");
-  ASSERT_TRUE(tree);
+  const std::string_view text = R"({"a":[1,-2,2.0,"s",true,null],"b":{"b":1,"b":2}})";
+  auto tree = util::json::parse<nlohmann::json>(text);
+  ASSERT_TRUE(parsed(text, tree));
   // Non-negative integers come back unsigned, negative ones signed, and 2.0 as a float.
   EXPECT_TRUE((*tree)["a"][0].is_number_unsigned());
   EXPECT_TRUE((*tree)["a"][1].is_number_integer());
@@ -203,7 +291,8 @@
     }
     // finish runs last, so trailing text would also turn the outcome into an error.
     r.finish();
-    EXPECT_EQ(r.ok() ? seen : r.error(), c.want) << c.text;
+    // An error takes the place of `seen` in the outcome, so a mismatch prints the tags as well.
+    EXPECT_TRUE(same_outcome(c.text, r.ok() ? seen : r.error(), c.want)) << "tags read: " << seen;
   }
 }
 
